The navigation bar tests check the hanging area icon over pushed screens, but say nothing about panels that cover it on the map. Pin down that the icon fades out, stays away while any of several panels covers it, and returns after the last one goes.

The opening comment of the tests promises to check how the bar and the hanging area icon sit over the screens, and the icon's checks end with it back over the map after a pop. There is a second way for the icon to leave: `CustomNavigationController` declares `coverAreaIcon(double fade)`, which fades the icon out and keeps it away for as long as the returned token lives. The opening comment mentions nothing of this, so a regression there could leave an icon lying over an exhibit panel, or a map without its icon.

I want a test of its own rather than more steps in the push and pop scenario. Covering depends on token lifetimes, not on the navigation stack, so a separate test says directly which rule is broken. It needs no panel class either, because holding the `std::shared_ptr<void>` token is all that a panel does as far as the icon is concerned.

The interesting case is two covers at once. If the controller treated covering as a simple on/off state, releasing the first token would bring the icon back under the second panel. So I take two tokens with a fade of 0.2 seconds. At 0.1 seconds the presented alpha must lie strictly between 0 and 1, and at 0.3 seconds it must be 0 with `areaIconHangs()` false. After the first token is reset and another second passes, alpha must still be 0. Only after the second reset may `areaIconHangs()` be true and alpha 1 again.

The header gives no duration for the fade back in, so I do not check a value partway through it. I advance a full second of virtual time, which is probably well beyond that fade, and read the settled state. I also read the presented alpha rather than the model value, since the model value changes at once and would hide a missing fade. The opening comment should name the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom navigation controller's bar: floor titles that cross-fade, the area name,
  * English name and icon, the bar button whose sign morphs between menu and back on push and pop,
- * and how the bar and the hanging area icon sit over the screens. BarScreen stands in for an app
+ * how the bar and the hanging area icon sit over the screens, and how the icon keeps away while a
+ * panel covers it. BarScreen stands in for an app
  * screen, installing its bar button through installBarButton each time it appears and counting
  * taps. The fixture shows a navigation controller rooted at a menu-style BarScreen in a key
  * window, and a virtual clock drives every animation so fades and morphs can be inspected partway
@@ -298,6 +299,29 @@
     EXPECT_EQ(belowTheBar(), QColor(Qt::white));
 }
 
+TEST_F(CustomNavigationTest, TheAreaIconIsAwayWhileAnyPanelCoversIt)
+{
+    navigation->setAreaIcon(roundIcon());
+    auto icon = navigation->areaIconView();
+    ASSERT_TRUE(icon);
+    // Each token stands for a panel over the map.
+    auto first = navigation->coverAreaIcon(0.2);
+    auto second = navigation->coverAreaIcon(0.2);
+    clock.advance(0.1);
+    EXPECT_GT(icon->presentation().alpha, 0.0);
+    EXPECT_LT(icon->presentation().alpha, 1.0) << "it fades out, not vanishes";
+    clock.advance(0.2);
+    EXPECT_FALSE(navigation->areaIconHangs());
+    EXPECT_EQ(icon->presentation().alpha, 0.0);
+    first.reset();
+    clock.advance(1.0);
+    EXPECT_EQ(icon->presentation().alpha, 0.0) << "the second panel still covers it";
+    second.reset();
+    clock.advance(1.0);
+    EXPECT_TRUE(navigation->areaIconHangs());
+    EXPECT_EQ(icon->presentation().alpha, 1.0);
+}
+
 TEST_F(CustomNavigationTest, ValuesSetBeforeTheBarExistsShowWhenItAppears)
 {
     // Titles and name are set before this controller has a window or bar; they must show once it
